Word wrap depends entirely on ICU's line break iterator. If ICU can't supply one, for instance because its data is missing, no character gets a break permission, so a wrapped paragraph can't be divided between its words and runs past the edge of the edit box.

Wrapped text should stay readable in that case. Lines should still be able to break after spaces and tabs, after a hyphen inside a word, and between Chinese characters, without splitting a surrogate pair or separating a combining mark from its base. Where ICU works, break positions must stay as they are.

ZpTextSoftBreaks starts with a vector of zeros, one entry per UTF-16 unit, and asks LineIterator for ICU's line break iterator. When that pointer is null, the function returns the zeros untouched, and the comment above it says so: the text simply gets no soft breaks. UpdateVisualData combines these entries with measured row widths to cut the line, so with no entry set it has no permitted position to cut at.

The null pointer is a case the code already expects. createLineInstance reports failure through Status, and the lambda then returns nullptr. The likely cause is an ICU build or installation without its break data, which is a deployment matter and not something the text can influence. Because the iterator is a thread_local that is initialised once, the failure also lasts as long as the thread: every later line on that thread gets zeros too.

Giving up on all breaks is a harsh answer to this. Most text can be wrapped acceptably by breaking after spaces, and that needs no ICU data at all. I therefore want a small set of rules that fills the same vector when there is no iterator. The result keeps its type and its indexing, so TZpTextLine and the text data that calls UpdateBreaks need no knowledge of which source supplied the permissions.

I considered retrying createLineInstance on each call, or asking for another locale. Neither looks promising: missing data probably stays missing while the program runs, and the root locale is already the most general request. Changing the row-cutting code so that it divides a line at any character would be worse, because it would also affect overlong words while ICU is working. Filling in the permissions where they are computed keeps the new behaviour confined to the failure case.

The rules are deliberately few. A break is allowed after a space, a tab or a zero width space, provided the next character is not another of these, so a run of spaces stays at the end of the upper row. A break is allowed after a hyphen with a letter on each side, which leaves "-5" and "10-20" whole. It is also allowed between two Han letters, since Chinese text has no spaces to rely on. No-break spaces are not in the list of spaces, so they keep their words together. Kana and closing punctuation have finer line-start rules, and I prefer to grant no break there than to imitate those rules badly.

Take "one two three" without an iterator. Today the vector holds 13 zeros, so the three words form one unbreakable stretch. With the fallback, entries 4 and 8 are 1, the offsets of the "t" of "two" and the "t" of "three". For "well-known" the present result is ten zeros, while the new result has entry 5 set, so the hyphen stays on the upper row and "known" may start the next one.

The vector is indexed by UTF-16 unit, but the rules need whole characters. The loop therefore joins a high and a low surrogate into one code point and advances by two units, and only the first unit of a pair can ever be marked. Two Han characters from outside the basic plane occupy units 0 to 3, and only entry 2 is set. A lone surrogate is handled as a single unit, which matches no rule. A combining mark is skipped without becoming the previous character, so no break falls before it, and a Han letter with a variation selector still allows a break before the next Han letter.

Entry 0 must remain unset, as the declaration of ZpTextSoftBreaks promises. That follows from the starting values: the previous character is 0 at the first position, and 0 is neither a space nor a hyphen nor a Han letter. An empty text passes through the loop without a step and is then returned by the existing check. The character tests come from QChar's static functions, which use Qt's own tables and so don't depend on ICU data being present in the same way.

When LineIterator returns a pointer, the fallback is not called, and the setText call and the walk over the boundaries run as before. The existing test that calls ZpTextSoftBreaks on a whole text should therefore get the same vector wherever ICU is intact. Three comments need to follow the change: the overview at the top that names ICU as the source, the remark about the null pointer, and the one that promises no soft breaks without an iterator.

A test of the fallback needs a process in which ICU has no break data, because the rules are internal and the iterator is kept per thread. Such a test should pin down the entries for "one two three" and "well-known", a double space, a no-break space, two Han characters outside the basic plane and a letter followed by a combining mark. In an ordinary run, the useful check is that ICU's positions for the same strings don't change.

@@ -1,6 +1,7 @@
 /*
  * Wraps one logical line of text into a chain of visual rows and answers questions about them by
- * walking that chain. Permitted break positions come from ICU and are stored per character;
+ * walking that chain. Permitted break positions come from ICU, or from a few simple rules when it
+ * has no line iterator to offer, and are stored per character;
  * UpdateVisualData combines them with measured row widths to cut the line. The const queries only
  * read the rows that exist, so UpdateVisualData must run first for the width in question. Text,
  * font and wrap mode belong to the parent text data, which is told whenever the rows change so
@@ -15,15 +16,62 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <QChar>
 #include <QPainter>
 
 namespace {
+
+// Whether the fallback rules let a line break between Prev and Next; Before is the character in
+// front of Prev (0 where there is none). They allow less than ICU does in most scripts, but need
+// no ICU data.
+bool IsFallbackBreak(char32_t Before, char32_t Prev, char32_t Next)
+{
+    // The zero width space marks a break; the no-break spaces are left out on purpose.
+    const auto IsSpace = [](char32_t C) { return C == U' ' || C == U'\t' || C == char32_t(0x200B); };
+    const auto IsHan = [](char32_t C) {
+        return QChar::category(C) == QChar::Letter_Other && QChar::script(C) == QChar::Script_Han;
+    };
+    // A run of spaces stays whole at the end of the upper row.
+    if (IsSpace(Prev))
+        return !IsSpace(Next);
+    // Only a hyphen inside a word: "-5" and "10-20" are not divided.
+    if (Prev == U'-')
+        return QChar::isLetter(Before) && QChar::isLetter(Next);
+    // Chinese is written without spaces.
+    return IsHan(Prev) && IsHan(Next);
+}
+
+// Sets the entries of Breaks (one per UTF-16 unit of Text) where the fallback rules allow a break.
+// Entry 0 stays unset, as no rule matches without a character in front.
+void AddFallbackBreaks(const QString &Text, std::vector<std::uint8_t> &Breaks)
+{
+    char32_t Before = 0, Prev = 0;
+    for (qsizetype I = 0; I < Text.size();) {
+        char32_t C = Text.at(I).unicode();
+        qsizetype Units = 1;
+        // A surrogate pair is one character, so no break falls inside it.
+        if (Text.at(I).isHighSurrogate() && I + 1 < Text.size() && Text.at(I + 1).isLowSurrogate()) {
+            C = QChar::surrogateToUcs4(Text.at(I), Text.at(I + 1));
+            Units = 2;
+        }
+        // A combining mark stays with its base, which still counts as the previous character for
+        // what follows the mark.
+        if (!QChar::isMark(C)) {
+            if (IsFallbackBreak(Before, Prev, C))
+                Breaks[size_t(I)] = 1;
+            Before = Prev;
+            Prev = C;
+        }
+        I += Units;
+    }
+}
 
 // One line iterator for the thread, reset to each text (making one costs more than a line).
 icu::BreakIterator *LineIterator()
 {
     // The root locale applies the general break rules without language-specific changes. If ICU
-    // can't supply an iterator, the pointer stays null.
+    // can't supply an iterator, the pointer stays null for the life of the thread, and
+    // ZpTextSoftBreaks turns to the fallback rules.
     thread_local std::unique_ptr<icu::BreakIterator> It = [] {
         UErrorCode Status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> B(icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), Status));
@@ -34,11 +82,14 @@
 
 } // namespace
 
-// Without an iterator, all entries stay 0 and the text simply gets no soft breaks.
+// Without an iterator, the fallback rules supply the soft breaks, so that wrapped text can still
+// be divided between words.
 std::vector<std::uint8_t> ZpTextSoftBreaks(const QString &Text)
 {
     std::vector<std::uint8_t> Breaks(size_t(Text.size()), 0);
     icu::BreakIterator *It = LineIterator();
+    if (!It)
+        AddFallbackBreaks(Text, Breaks);
     if (!It || Text.isEmpty())
         return Breaks;
     // This constructor only refers to the string's buffer and copies nothing. ICU counts UTF-16
